Four decoder tests each spell out their own try/catch to look at the ProtocolError that next() throws, and they disagree about what happens when nothing is thrown. Only the rejection table says what came back; the other three print a fixed text, so a regression there does not show whether the decoder returned a message or still wanted bytes. Please have these four tests obtain the error in one common way, with a failure text that always says what next() returned. Such a failure should no longer end the test early. Every existing check on the error must stay.

Four tests need more from a failing next() than the fact that it throws. They look at the text, and some also at the code and the request id, so EXPECT_THROW is not enough for them. Each one therefore has a try block that calls next(), records a failure in case the call returns, and puts the real checks into a catch clause for ProtocolError. The checks are what differs between the tests, while the scaffolding around them is the same idea written four times.

The copies have also drifted apart. The oversized header test fails with "no error", the poisoned decoder test with "poisoned decoder returned", and the loop over unprintable payloads with "accepted". Only the parameterised rejection test keeps the result of next() and prints it through describe, or "nothing" for an empty optional. That distinction matters in all four places, because a decoded message and a request for more bytes point to different bugs in the decoder.

I want one function that calls next() once and gives back the ProtocolError. It takes the decoder by reference, because the callers prepare it differently: two feed a wrapped payload, one feeds a raw header in two pieces, and one has a decoder that has already failed. Passing only a payload would therefore not serve every caller. The reference also lets the tests go on asking the same decoder about poisoned() afterwards, as the header test and the rejection test do.

The return type is std::optional<ProtocolError>. The exception derives from std::runtime_error and holds a string and an optional id, so it can be copied out of the catch clause with its text, code and request id intact. An empty optional means that next() returned normally, and in that case the failure has already been recorded. The caller writes an if statement with the optional as its condition, so the checks run only when there is an error to check, and nobody can dereference an empty result by accident.

I consider leaving the failure to the callers, with an ASSERT_TRUE on the optional in each test. That would keep the early exit, but the result of next() would be lost before the assertion could print it, unless the function returned it as well. Recording the failure where the result is still at hand is simpler. A macro would keep the caller's line number, but it would hide control flow for little gain. The gmock matcher for thrown exceptions is another option, but the loop over the characters of the text and the attempt to encode it do not fit well into a matcher.

The failure has to be non-fatal, because FAIL returns without a value and so does not compile in a function that returns an optional. This changes what a failing run looks like in three tests. Today FAIL leaves the test body at once, whereas afterwards the body carries on with whatever follows the if block. In the rejection test that is the check on poisoned(), which would probably fail too and add a second line of output. That is harmless, since nothing after the block depends on the error object. The loop over payloads already uses ADD_FAILURE so that the remaining payloads are tried, and it keeps that behaviour.

The header 00 01 11 70 shows the normal case. It announces 70000 bytes, and next() throws "frame too large: 70000 bytes (limit 65536)". Today the catch clause compares that text, compares the code with frame_too_large and expects no request id. With the shared function the same exception arrives as a copy, and the same three expectations see the same three values.

The difference appears when the decoder is wrong. Suppose it ignored the limit and waited for the 70000 bytes. Today the test prints "no error" and stops. Afterwards it prints "no error, next() returned nothing", which says directly that the decoder is waiting for input. If the loop's payload with the bytes ff fe were decoded as a sale, the text would contain the description of that message instead of the bare word "accepted".

One thing gets slightly worse: the recorded failure carries the line inside the shared function and not the line of the test. GoogleTest still prints the name of the failing test, and each of the four bodies calls the function in a single place, so the origin stays clear. Only ProtocolError is caught, as now, so any other exception type still escapes into the framework and is reported as unexpected.

No new test is needed, because the four tests exercise the function themselves. What they pin down must stay exactly as strict: the full text for the oversized header, the prefix, code and id for the rejection rows, the "bad JSON: " prefix for the poisoned decoder, and printable ASCII plus a successful encode for the odd payloads. The comments that justify a try block in a test go away with it, and the remarks on empty optionals and non-fatal failures move to the function.

@@ -64,6 +64,21 @@
   return out;
 }
 
+/// Calls next() once, expecting it to throw; returns the ProtocolError.
+std::optional<ProtocolError> error_from_next(FrameDecoder& decoder) {
+  try {
+    // A message and an empty optional are equally wrong here. The failure text tells the two apart
+    // by printing "nothing" for the latter.
+    auto m = decoder.next();
+    // Non-fatal, because FAIL returns without a value, which does not compile in this function. The
+    // caller gets an empty optional and skips its checks on the error.
+    ADD_FAILURE() << "no error, next() returned " << (m ? describe(*m) : "nothing");
+  } catch (const ProtocolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Decoder, SplitAtEveryByteBoundary) {
   const auto stream = all_samples_as_one_stream();
   const auto expected = sample_messages();
@@ -117,16 +132,13 @@
   // The fourth byte completes the length. No payload byte is ever fed, so the error below can rest
   // on the header alone.
   decoder.feed(header + 3, 1);
-  // A try block instead of EXPECT_THROW, because the text, the code and the request id of the
-  // exception are checked too.
-  try {
-    decoder.next();
-    FAIL() << "no error";
-  } catch (const ProtocolError& e) {
-    EXPECT_STREQ(e.what(), "frame too large: 70000 bytes (limit 65536)");
-    EXPECT_EQ(e.code(), error_code::frame_too_large);
+  // Not EXPECT_THROW, because the text, the code and the request id of the exception are checked
+  // too.
+  if (const auto e = error_from_next(decoder)) {
+    EXPECT_STREQ(e->what(), "frame too large: 70000 bytes (limit 65536)");
+    EXPECT_EQ(e->code(), error_code::frame_too_large);
     // The id is part of the payload, so an error raised from the header has none to report.
-    EXPECT_FALSE(e.request_id());
+    EXPECT_FALSE(e->request_id());
   }
   EXPECT_TRUE(decoder.poisoned());
   // The four header bytes are dropped along with the failed frame.
@@ -171,13 +183,10 @@
   // Bytes fed after the failure are discarded, not kept, so a poisoned decoder does not grow when
   // its owner goes on feeding it.
   EXPECT_EQ(decoder.buffered(), 0u);
-  try {
-    decoder.next();
-    FAIL() << "poisoned decoder returned";
-  } catch (const ProtocolError& e) {
+  if (const auto e = error_from_next(decoder)) {
     // Only the prefix is compared; what follows it describes the parse error in detail and is not
     // fixed by this test.
-    EXPECT_THAT(e.what(), StartsWith("bad JSON: "));
+    EXPECT_THAT(e->what(), StartsWith("bad JSON: "));
   }
 }
 
@@ -203,15 +212,11 @@
   const BadPayload& c = GetParam();
   FrameDecoder decoder;
   decoder.feed(frame_of(c.payload));
-  try {
-    // The frame is complete, so an empty optional is as wrong as a decoded message. The failure
-    // text tells the two apart by printing "nothing" for the former.
-    auto m = decoder.next();
-    FAIL() << "accepted as " << (m ? describe(*m) : "nothing");
-  } catch (const ProtocolError& e) {
-    EXPECT_THAT(e.what(), StartsWith(c.message));
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.request_id(), c.id);
+  // The frame is complete, so the decoder has no reason to wait for more bytes.
+  if (const auto e = error_from_next(decoder)) {
+    EXPECT_THAT(e->what(), StartsWith(c.message));
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_EQ(e->request_id(), c.id);
   }
   EXPECT_TRUE(decoder.poisoned());
   // Asking again without new input must throw again, not report that more bytes are needed.
@@ -227,19 +232,16 @@
                               std::string("{\"a\":\x01}")}) {
     FrameDecoder decoder;
     decoder.feed(frame_of(payload));
-    try {
-      decoder.next();
-      // Non-fatal, unlike FAIL, so the remaining payloads are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolError& e) {
-      for (char c : std::string(e.what())) {
+    // A payload that is accepted counts as a failure, and the remaining ones are still tried.
+    if (const auto e = error_from_next(decoder)) {
+      for (char c : std::string(e->what())) {
         // Works whether char is signed or not: a byte of 0x80 or more is either negative and fails
         // the first test, or above 0x7e and fails the second.
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << e.what();
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << e->what();
       }
       // The text must also fit into an outgoing frame; if encode threw here, the peer could not be
       // told what went wrong.
-      EXPECT_NO_THROW(encode(ErrorResponse{0, e.code(), e.what()}));
+      EXPECT_NO_THROW(encode(ErrorResponse{0, e->code(), e->what()}));
     }
   }
 }
